Save and Load say too little about the project file they work on. While one of them runs, the model's status line does not name the file. Once it has ended, only the caption and any message boxes tell the user anything, and a closed message box leaves no trace.

The status line should name the file while the command runs. Afterwards it should say how many pictures were saved or loaded, whether a loaded show differs from its file, or that the file was not saved or loaded. Long paths must stay shortenable, and cancelling the file dialog must leave the line alone.

Save and Load both go through RunProjectCommand, which runs the work on the command's thread and then shows its result in a closure on the window's thread. That closure sets the caption when there is one, shows the collected messages, and marks the show as the file's. None of these steps touches the status line, so whatever stood there before the command still stands there afterwards, for example the place of the last image.

This matters most in two situations. Saving again to the same file probably produces the same caption, so the caption gives no sign that this particular Save worked. A Load that left pictures out reports it in a message box, and once the box is closed the show is only marked as changed, with nothing in the window to say why. A short line that stays would answer both.

The window already offers what I need. SetStatusText takes a text and an optional part of it that a narrow line may shorten from its start, and Build uses the same line for its image path. I pass the project file's path as that part, so the file name at its end stays readable. No declaration outside this code has to change.

The host has to know which of the two commands is running, because the words differ. RunProjectCommand's parameters are declared in the header, so I do not add one there. The host can tell by itself: AskSaveFileName belongs to Save, while AskOpenFileName and SetChosenFile belong to Load. All three store the path in chosenPath_, so they can go through one private function, WorkOn, that stores the kind of work and the path and sends the running text.

WorkOn runs on the command's thread, so it must not call the window directly. It posts the status as a task, the same way ClearRows and SetOptions reach the window, and the task carries its own copies of the text and the path. If the window goes away meanwhile, CommandThread drops the task, and the host needs no special handling for that.

A cancelled Save dialog comes back as an empty string, because AskOnWindowThread turns a missing answer into one. WorkOn returns before posting when the path is empty, and the closure skips the status when chosenFile is empty. The line then keeps its earlier text. The alternative is to announce "Saving" before the dialog opens and restore the old text after a cancel, but that needs a copy of the previous status and its shortenable part for no gain.

Ending currently carries fileOfShow, which End fills with chosenPath_ only when caption_ is set. A failure line also needs the path, and in that case there is no caption. So Ending carries the chosen file always, and the presence of the caption alone says whether the show is now the file's. MarkLoaded is called under the same condition and with the same path as before, so the handling of unsaved changes does not move.

For the picture count I considered counting successful rows in the host's AddRow and AddRows. That would tie the number to how the load command calls them, and it would need a second source for Save. The closure runs after every posted task has run, so window_.document().rows.size() is the number of rows the user actually sees. The same expression serves both commands.

I do not try to say "9 of 12 pictures". The total would have to come from the requests the host receives, and whether the load command ever asks twice for the same picture still has to be checked. The text says instead that the show differs from the file, which is exactly what showDiffersFromFile records. It also stays right when pictures were only found in another place, where a count of missing ones would mislead.

Take a Save of 12 rows to /shows/alps.vrn. Under the present lines the user gets the caption and nothing in the status line. Under the new ones the line reads "Saving to /shows/alps.vrn..." while the file is written, then "Saved 12 pictures to /shows/alps.vrn". If the write fails there is no caption, and the line reads "Not saved: /shows/alps.vrn" next to the message that gives the reason.

Take a Load of /shows/coast.vrn that ends with 9 rows and is reported as different from its file. At present the message box and the changed mark are all that tells of it. With the new lines the status reads "Loaded 9 pictures from /shows/coast.vrn (the show differs from the file)", and it is still there after the box is closed. A single row gives "1 picture", and an empty show gives "no pictures", so the sentence reads properly at the small counts too.

The order in the closure is deliberate. I set the status directly after the caption and before the messages, because a message box probably blocks until the user closes it. If the status came last, the line would still claim "Saving to" or "Loading" behind a box that reports the failure. The messages and MarkLoaded keep their order relative to each other.

A project named at start-up gets the same lines as one picked through OnLoad, because both reach LoadProject and from there SetChosenFile. When the question about unsaved changes leads to a Save, the status is set before afterwards runs. The next command therefore starts with the line already saying that the file was saved, and it may then put its own text there.

A test should pin the final text and its shortenable part for a successful Save, a failed Save, a clean Load, a Load that differs from its file and a Load that fails. It should also set a status first, cancel the Save dialog, and check that the line is unchanged. With a platform that queues posted tasks, it can check that the running text appears before the final one. The counts 0, 1 and 2 deserve a case each, since the wording changes there.

@@ -1,7 +1,9 @@
 #include "ui/model/project_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 // "Save changes to <name>?"
 std::string SaveChangesQuestion(const std::string& name) {
   return "Save changes to " + name + "?";
+}
+
+// Which of the two project commands runs; the status line's words differ.
+enum class ProjectWork { kSave, kLoad };
+
+// A status line about a project file: the whole text, and the file's path within it,
+// which a line too narrow for the text may shorten.
+struct FileStatus {
+  std::string text;
+  std::string path;
+};
+
+// "no pictures", "1 picture", "12 pictures"
+std::string PictureCountText(std::size_t count) {
+  if (count == 0) return "no pictures";
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+FileStatus StatusWhileRunning(ProjectWork work, const std::string& path) {
+  const std::string doing = work == ProjectWork::kSave ? "Saving to " : "Loading ";
+  return {doing + path + "...", path};
+}
+
+// The show is now the file's. pictures: the rows it has; differsFromFile: Load made a show
+// that is not quite the one in the file.
+FileStatus StatusWhenDone(ProjectWork work, const std::string& path, std::size_t pictures,
+                          bool differsFromFile) {
+  if (work == ProjectWork::kSave)
+    return {"Saved " + PictureCountText(pictures) + " to " + path, path};
+  std::string text = "Loaded " + PictureCountText(pictures) + " from " + path;
+  if (differsFromFile) text += " (the show differs from the file)";
+  return {text, path};
+}
+
+// The command failed; its message gives the reason.
+FileStatus StatusWhenFailed(ProjectWork work, const std::string& path) {
+  const std::string notDone = work == ProjectWork::kSave ? "Not saved: " : "Not loaded: ";
+  return {notDone + path, path};
 }
 
 }  // namespace
@@ -46,11 +86,11 @@
   std::vector<PictureEntry> Rows() override { return shown_->rows; }
 
   std::string AskSaveFileName() override {
-    chosenPath_ = AskOnWindowThread(&WindowPlatform::ChooseProjectFileToSave);
+    WorkOn(ProjectWork::kSave, AskOnWindowThread(&WindowPlatform::ChooseProjectFileToSave));
     return chosenPath_;
   }
   std::string AskOpenFileName() override {
-    chosenPath_ = AskOnWindowThread(&WindowPlatform::ChooseProjectFileToOpen);
+    WorkOn(ProjectWork::kLoad, AskOnWindowThread(&WindowPlatform::ChooseProjectFileToOpen));
     return chosenPath_;
   }
 
@@ -106,25 +146,37 @@
                                                               : MessageBoxIcon::kExclamation});
   }
 
-  // A file named without the dialog (File > Load asks on the window's thread first).
-  void SetChosenFile(const std::string& path) { chosenPath_ = path; }
+  // A file to load, named without the dialog (File > Load asks on the window's thread
+  // first).
+  void SetChosenFile(const std::string& path) { WorkOn(ProjectWork::kLoad, path); }
   // What the window shows once the command has ended, in this order: the caption naming
-  // the file when the show is now the file's, the messages, and the show as the file's
-  // (marked changed when Load left rows out or found pictures elsewhere).
+  // the file when the show is now the file's, the status line saying what became of the
+  // chosen file, the messages, and the show as the file's (marked changed when Load left
+  // rows out or found pictures elsewhere).
   struct Ending {
-    std::optional<std::string> caption;
+    ProjectWork work = ProjectWork::kLoad;
+    std::string chosenFile;              // empty when the user cancelled the dialog
+    std::optional<std::string> caption;  // given only when the show is now the file's
     std::vector<std::pair<std::string, MessageBoxIcon>> messages;
-    std::optional<std::string> fileOfShow;
     bool showDiffersFromFile = false;
   };
   Ending End() {
     progress_.Flush();
-    std::optional<std::string> fileOfShow;
-    if (caption_) fileOfShow = chosenPath_;
-    return {caption_, std::move(messages_), fileOfShow, showDiffersFromFile_};
+    return {work_, chosenPath_, caption_, std::move(messages_), showDiffersFromFile_};
   }
 
  private:
+  // Takes the file the command works on and names it in the status line while the command
+  // runs. An empty path (the dialog was cancelled) leaves the line as it is.
+  void WorkOn(ProjectWork work, const std::string& path) {
+    work_ = work;
+    chosenPath_ = path;
+    if (path.empty()) return;
+    command_.Post([&window = window_, status = StatusWhileRunning(work, path)] {
+      window.SetStatusText(status.text, status.path);
+    });
+  }
+
   using FileDialog = std::optional<std::string> (WindowPlatform::*)(const std::string&);
   std::string AskOnWindowThread(FileDialog dialog) {
     return command_
@@ -140,6 +192,7 @@
   const std::string titleBase_;
   const std::string showFile_;
   PostedProgress progress_;
+  ProjectWork work_ = ProjectWork::kLoad;
   std::string chosenPath_;
   std::optional<std::string> caption_;
   std::vector<std::pair<std::string, MessageBoxIcon>> messages_;
@@ -184,10 +237,19 @@
         *ending = host.End();
       },
       [this, ending, afterwards = std::move(afterwards)] {
-        if (ending->caption) window_.SetWindowText(*ending->caption);
+        const bool done = ending->caption.has_value();
+        if (done) window_.SetWindowText(*ending->caption);
+        // Before the messages, so the line does not say the command runs behind their boxes.
+        if (!ending->chosenFile.empty()) {
+          const FileStatus status =
+              done ? StatusWhenDone(ending->work, ending->chosenFile,
+                                    window_.document().rows.size(), ending->showDiffersFromFile)
+                   : StatusWhenFailed(ending->work, ending->chosenFile);
+          window_.SetStatusText(status.text, status.path);
+        }
         for (const auto& [message, icon] : ending->messages) window_.ShowMessage(message, icon);
         // A Save's show never differs from its file: it ends as MarkSavedAs.
-        if (ending->fileOfShow) MarkLoaded(*ending->fileOfShow, ending->showDiffersFromFile);
+        if (done) MarkLoaded(ending->chosenFile, ending->showDiffersFromFile);
         if (afterwards) afterwards();
       });
 }
